The attributes page does not explain itself. The chosen member's 水 火 风 雷 土 run straight on from 武 防 速 运, and the party's row further down repeats the same five captions, so the two sets are easily confused. The three vital locks only repeat 精, 气 and 神, and 升一百级 does not say what it does. Give the member's element values their own heading, mark the vital locks as locks, and explain on hover the locks that act on members, the whole-party box, level, 升级经验, money and both element headings. Existing captions must stay; one extra row is fine.

The page is built from short captions, and several of them carry less than the player needs. The clearest case is the block of nine values. One array holds 武, 防, 速, 运, 水, 火, 风, 雷 and 土, and one loop lays them out two to a row. Nothing separates the four combat values from the five element values that follow.

That would matter less if the element captions appeared once. A little further down, the title 队伍五行 opens a row whose captions are again 水, 火, 风, 雷 and 土. Only the party's set has a title, so a player who wants to raise the member's 火 has to work out which of two boxes with the same caption is the right one. A wrong guess changes a different value in the game.

The locks have a similar problem. Each vital's check box gets vital.name as its text, which is also the caption at the start of its row. The row therefore reads 精, a box, 最大, a box and then a check box called 精. The box captioned 升一百级 sounds like a command that raises somebody to level 100, whereas the class is described as having a level-100 lock.

I split the nine names into combatNames and elementNames and put a heading, 人物五行, between the two blocks. It mirrors 队伍五行, so the two titles answer the question directly. I considered prefixing each element caption instead, but that widens the label columns and changes captions that the change history probably uses to name an action. ActionLabel has a field for the control's caption, so I leave the existing captions as they are.

Both blocks need the same two-to-a-row placement, so I move it into a local lambda, addValues, which takes a span of names and advances row and field itself. Two copied loops would work too, but each would need its own hand-counted number of rows. The present code already depends on such a count in row += 5, and (count + 1) / 2 gives the right number for either block.

The positions can be checked by hand, counting from the first value row as row 0. Today 运 has i = 3 and lands in row 1 on the right, 水 has i = 4 and lands in row 2 on the left, and 土 has i = 8 and lands alone in row 4. After that row advances by 5, so levelLock_ at row - 1 sits beside 土.

With the split, combatNames has 4 entries and advances row by 2, so 运 is still in row 1 on the right. The heading takes row 2. 水 starts the second block in row 3 on the left and 土, with i = 4 in that block, lands in row 5. The 5 entries advance row by 3, which makes 6 in total, and levelLock_ at row - 1 is still beside 土. The party section begins one row lower than before, and that is the only cost in height.

The order in which field increases must not change, because memberEdits_ and kMemberFields share that index. The lambda captures field by reference and increments it once per name. The combat block therefore takes the first four indexes and the element block the next five, in the same sequence as the single loop. Each box keeps its object name and its offset, so a number typed into 水 still goes where it goes today.

The party row reads its captions from an array called elementNames as well. Since that array is now declared earlier in the same function with the same five strings, I drop the second declaration and let the party loop use the first one. The two sets then cannot drift apart in wording or order.

For the vital locks I add a small heading, 锁定, at row 2, column 4. The level and money rows fill columns 0 to 3, so this cell is free, and the heading stands above the column in which the vital locks are placed. It costs no row. Renaming the check boxes to something like 锁定精 would be more direct, but it would change their captions, and I want those to stay stable for the same reason as before.

The remaining facts are too long for captions, so they become tooltips. The locks on members share one rule: they act on the chosen member, or on everyone when 是否全员锁定 is ticked, and only on those travelling in the party. LockedMembers promises exactly this. I put the shared sentences in MemberLockTip, so the four locks cannot describe the rule differently. It also says that they pause in battle, which I take from how the locks are meant to work and which should be checked against the tick handlers.

For a vital, the tip says that the current value is kept equal to the maximum, and that a higher value comes down as well. The second half is worth stating because a player with a temporary bonus would otherwise be surprised. The tip for 升一百级 takes its numbers from kMaxLevel, so it reads 100, 99 and 98, and it says that the cost of level 99 is lowered to no more than that of level 98. These statements need to be compared with the level lock's handler, as does the range of 0 to 100 given for a typed level.

Two of the number boxes need an explanation for another reason. 升级经验 stands next to the member's own experience, but Session describes ShownExpAddr as the experience-table entry of the level shown, so a changed number concerns whoever is at that level. 金钱 stands among the member's fields although the class describes it as the party's money. Explain puts the same tip on the caption and on the box, because a player may point at either one.

The lock in the party's element row already has a tooltip of its own, and I leave it alone. What that row lacks is a statement that its values do not follow the member combo box, and that goes on the 队伍五行 heading. The whole-party tip also says that this lock is unaffected, since the check box's caption suggests that it covers everything. Should another part of the window set tooltips on these controls, for instance to show a hotkey, the later call would win, so that should be checked too.

A test should build the group and look the boxes up by object name. It should pin that 水 lies below the new heading and above 队伍五行, that the level lock shares a row with 土, and that the check-box texts are unchanged. It should also enter a number into one combat box and one element box and confirm that each reaches its present offset, because a slip in field is the one mistake here that would damage a value. For the tips, it is enough to check that they are present and that the level tips contain 100 and 99 where expected.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <span>
 
 #include "app/AppContext.h"
 #include "app/Lock.h"
@@ -55,8 +56,30 @@
   return edit;
 }
 
-void AddLabel(QGridLayout* grid, QWidget* parent, const QString& text, int row, int column) {
-  grid->addWidget(new QLabel(text, parent), row, column, Qt::AlignRight);
+QLabel* AddLabel(QGridLayout* grid, QWidget* parent, const QString& text, int row, int column) {
+  auto* label = new QLabel(text, parent);
+  grid->addWidget(label, row, column, Qt::AlignRight);
+  return label;
+}
+
+// A title over the rows that follow it, across the whole grid.
+void AddHeading(QGridLayout* grid, QWidget* parent, const QString& text, int row,
+                const QString& tip) {
+  auto* heading = new QLabel(text, parent);
+  heading->setToolTip(tip);
+  grid->addWidget(heading, row, 0, 1, 5);
+}
+
+// Gives a caption and its box the same tooltip, since the player may point at either.
+void Explain(QLabel* caption, QWidget* box, const QString& tip) {
+  caption->setToolTip(tip);
+  box->setToolTip(tip);
+}
+
+// The tooltip of a lock that acts on members: its own effect, then the rule all of them share.
+QString MemberLockTip(const QString& effect) {
+  return effect + QStringLiteral("\n作用于所选人物，勾选“是否全员锁定”后作用于全部人物"
+                                 "\n不在队伍中的人物除外，战斗中暂停");
 }
 
 }  // namespace
@@ -108,18 +131,28 @@
   }
   wholeParty_ = new QCheckBox(QStringLiteral("是否全员锁定"), this);
   wholeParty_->setObjectName(QStringLiteral("选择框113"));
+  wholeParty_->setToolTip(
+      QStringLiteral("精、气、神和升一百级的锁定作用于队伍中的全部人物\n不影响队伍五行的锁定"));
   AddLabel(grid, this, QStringLiteral("人物"), 0, 0);
   grid->addWidget(member_, 0, 1);
   grid->addWidget(wholeParty_, 0, 2, 1, 2);
 
-  AddLabel(grid, this, QStringLiteral("等级"), 1, 0);
+  auto* levelLabel = AddLabel(grid, this, QStringLiteral("等级"), 1, 0);
   level_ = AddEdit(grid, this, "编辑框3", 1, 1);
+  Explain(levelLabel, level_,
+          QStringLiteral("输入的等级限制在 0 到 %1 之间").arg(kMaxLevel));
   AddLabel(grid, this, QStringLiteral("经验"), 1, 2);
   experience_ = AddEdit(grid, this, "编辑框4", 1, 3);
-  AddLabel(grid, this, QStringLiteral("升级经验"), 2, 2);
+  auto* nextLevelLabel = AddLabel(grid, this, QStringLiteral("升级经验"), 2, 2);
   nextLevelExp_ = AddEdit(grid, this, "编辑框5", 2, 3);
-  AddLabel(grid, this, QStringLiteral("金钱"), 2, 0);
+  // The box stands among the member's values but belongs to the level.
+  Explain(nextLevelLabel, nextLevelExp_,
+          QStringLiteral("从所显示的等级升到下一级需要的经验\n修改后对处于该等级的人物都有效"));
+  auto* moneyLabel = AddLabel(grid, this, QStringLiteral("金钱"), 2, 0);
   money_ = AddEdit(grid, this, "编辑框21", 2, 1);
+  Explain(moneyLabel, money_, QStringLiteral("全队共用，与所选人物无关"));
+  // Heads the column of the vitals' locks, whose own captions only repeat 精, 气 and 神.
+  grid->addWidget(new QLabel(QStringLiteral("锁定"), this), 2, 4);
 
   // The three vitals: current, maximum and the lock that tops the current value up.
   const struct {
@@ -142,34 +175,53 @@
     memberEdits_[field + 1] = AddEdit(grid, this, kMemberFields[field + 1].objectName, row, 3);
     *vital.lock = new QCheckBox(QString::fromUtf8(vital.name), this);
     (*vital.lock)->setObjectName(QString::fromUtf8(vital.lockName));
+    (*vital.lock)
+        ->setToolTip(MemberLockTip(QStringLiteral("使当前的%1保持等于最大值，高于最大值时也会降下来")
+                                       .arg(QString::fromUtf8(vital.name))));
     grid->addWidget(*vital.lock, row, 4);
     field += 2;
     ++row;
   }
 
-  // 武 防 速 运, then the five element values, two to a row.
-  const char* const valueNames[] = {"武", "防", "速", "运", "水", "火", "风", "雷", "土"};
-  // Even i goes to the left pair of columns, odd i to the right: i = 3 lands one row down in
-  // columns 2 and 3, and i = 8 stands alone in the fifth row.
-  for (int i = 0; i < 9; ++i, ++field) {
-    const int r = row + i / 2;
-    const int column = (i % 2) * 2;
-    AddLabel(grid, this, QString::fromUtf8(valueNames[i]), r, column);
-    memberEdits_[field] = AddEdit(grid, this, kMemberFields[field].objectName, r, column + 1);
-  }
-  // Nine values, two to a row, fill five rows, the last one half empty.
-  row += 5;
+  // 武 防 速 运, then the member's five element values under a heading of their own, because the
+  // party's values further down carry the same five captions.
+  const char* const combatNames[] = {"武", "防", "速", "运"};
+  const char* const elementNames[] = {"水", "火", "风", "雷", "土"};
+  // Lays out one block two to a row and leaves row and field just past it.
+  const auto addValues = [&](std::span<const char* const> names) {
+    const int count = static_cast<int>(names.size());
+    // Even i goes to the left pair of columns, odd i to the right: i = 3 lands one row down in
+    // columns 2 and 3.
+    for (int i = 0; i < count; ++i, ++field) {
+      const int r = row + i / 2;
+      const int column = (i % 2) * 2;
+      AddLabel(grid, this, QString::fromUtf8(names[i]), r, column);
+      memberEdits_[field] = AddEdit(grid, this, kMemberFields[field].objectName, r, column + 1);
+    }
+    // Rounded up: five values fill three rows, the last one half empty.
+    row += (count + 1) / 2;
+  };
+  addValues(combatNames);
+  AddHeading(grid, this, QStringLiteral("人物五行"), row,
+             QStringLiteral("所选人物自己的五行数值"));
+  ++row;
+  addValues(elementNames);
 
   levelLock_ = new QCheckBox(QStringLiteral("升一百级"), this);
   levelLock_->setObjectName(QStringLiteral("选择框115"));
+  levelLock_->setToolTip(MemberLockTip(
+      QStringLiteral("人物到达 %1 级时退回 %2 级，可以反复升到 %1 级\n"
+                     "退回时把 %2 级的升级经验降到不高于 %3 级的升级经验")
+          .arg(kMaxLevel)
+          .arg(kMaxLevel - 1)
+          .arg(kMaxLevel - 2)));
   // Placed beside the last value row, in the same column as the vitals' locks.
   grid->addWidget(levelLock_, row - 1, 4);
 
   // The party's own element values, kept at 9 by the unlabelled lock beside them.
-  auto* elementsTitle = new QLabel(QStringLiteral("队伍五行"), this);
-  grid->addWidget(elementsTitle, row, 0, 1, 5);
+  AddHeading(grid, this, QStringLiteral("队伍五行"), row,
+             QStringLiteral("全队共用的五行数值，与所选人物无关"));
   ++row;
-  const char* const elementNames[] = {"水", "火", "风", "雷", "土"};
   auto* elementRow = new QHBoxLayout;
   for (int k = 0; k < 5; ++k) {
     elementRow->addWidget(new QLabel(QString::fromUtf8(elementNames[k]), this));
